Reading a sound's playback position repeats work: `SoundTable::Position` looks the row up by name twice and checks twice whether it plays on the device. Code that follows music polls this every frame, so one call should do each once, with the same results.

`Position` first calls `Find(name)` and then `IsPlaying(name)`, which starts from the name again and runs its own `Find`. `IsPlaying` also evaluates `Voiced(state_, *r)`, and once it has answered true, `Position` evaluates the same condition again to choose between the OpenAL offset and `r->pos`. Rows are kept in a vector, so `Find` probably compares names one by one, and the second lookup costs as much as the first. A position is the kind of value that is probably polled every frame while a sound plays, so this is the place to save the work.

The cause is that the playing test is only available by name. I want it available for a row that is already found, so I put it in a small file-local helper, `RowPlays`, beside `Voiced`. It takes the row and the already known `voiced` answer. `IsPlaying` becomes a lookup plus that helper, and `Position` reuses its row and its `voiced` value. Copying the `AL_SOURCE_STATE` query into `Position` would also avoid the second lookup, but then two copies of the rule for what counts as playing could drift apart. An index over names would need a new member in the class, and `Position` would still do the lookup twice.

Take a silent row that is playing with `pos` at 0.4. Today `Position` returns 0.4 after two `Find` calls and two `Voiced` checks; afterwards it returns 0.4 after one of each. For a device row that is playing, the two OpenAL queries, state and then `AL_SEC_OFFSET`, stay in the same order, and only the repeated lookup and check disappear.

An unknown name still gives false from `IsPlaying` and 0.0 from `Position`, and a row that is not playing still gives 0.0. Tests should pin down those cases, plus a playing silent row whose position follows the time passed to `AudioSystem::Update`. No signature changes, so callers are unaffected.

@@ -305,6 +305,14 @@
 namespace {
 // Whether a row of a table in `s` plays on the device (a table whose engine is gone never does).
 bool Voiced(const AudioState* s, const SoundTable::Row& r) { return s && s->HasVoice(r); }
+
+// Whether a row is playing now. `voiced` is the row's Voiced(), which the caller has asked already.
+bool RowPlays(const SoundTable::Row& r, bool voiced) {
+  if (!voiced) return r.playing;
+  ALint st = 0;
+  alGetSourcei(r.source, AL_SOURCE_STATE, &st);
+  return st == AL_PLAYING;
+}
 }  // namespace
 
 SoundTable::SoundTable() : state_(&State()) { state_->tables.push_back(this); }
@@ -372,19 +380,15 @@
 
 bool SoundTable::IsPlaying(std::string_view name) const {
   Row* r = Find(name);
-  if (!r) return false;
-  if (Voiced(state_, *r)) {
-    ALint st = 0;
-    alGetSourcei(r->source, AL_SOURCE_STATE, &st);
-    return st == AL_PLAYING;
-  }
-  return r->playing;
+  return r && RowPlays(*r, Voiced(state_, *r));
 }
 
 double SoundTable::Position(std::string_view name) const {
   Row* r = Find(name);
-  if (!r || !IsPlaying(name)) return 0.0;
-  if (Voiced(state_, *r)) {
+  if (!r) return 0.0;
+  const bool voiced = Voiced(state_, *r);
+  if (!RowPlays(*r, voiced)) return 0.0;
+  if (voiced) {
     ALfloat sec = 0;
     alGetSourcef(r->source, AL_SEC_OFFSET, &sec);
     return double(sec);
